In the variables view, a double-click opens or closes one compound row at a time. To see a value several levels down, the user has to double-click once per level, and closing an opened branch leaves its inner compounds open for the next time.

Holding Shift while double-clicking a compound row should open or close that row together with every compound below it. Shift and a double-click on the blank first row should do the same for the whole tree. A double-click without Shift must keep working exactly as it does now.

Today cellDoubleClicked looks at the Name attribute of the element behind the clicked row, swaps a leading "-" for "+" or the reverse, and then calls recountRows. Only that one element changes. Its compound children keep whatever marker they had, so opening a nested structure costs one double-click per level and per compound.

The same limit shows up when closing. If the user collapses an outer row whose inner rows are open, only the outer name gets a "+". The next double-click on it brings back the inner rows as they were. That is sensible for a plain double-click, because it preserves what the user opened, but there is no way to ask for a clean close.

The cause is simply that the function has no second mode. It receives a juce::MouseEvent but leaves the parameter unnamed, so the modifier keys never influence the result. The event already carries everything a second mode needs, and the override's signature does not have to change. That matters because the class declaration stays as it is.

I choose Shift as the modifier. Alt with a click is commonly taken by window managers on Linux, so it might never reach the table. Shift with a click can extend a selection in a list that allows several selected rows, but this table probably keeps the single-selection default, in which case the click just selects the row. That is worth one check by hand.

The direction of a Shift double-click comes from the clicked row alone. A row marked "+" opens, and everything below it opens too; a row marked "-" closes, and everything below it closes too. The alternative is to flip each compound's own marker, but on a half-open branch that would open some rows and close others, which nobody wants. With a single direction, a half-open branch under a "-" row closes completely, and a second Shift double-click opens it completely.

As an example, take a root with a compound "+obj", which holds a compound "+inner" with one plain child "a", followed by a plain "x". The rows are root, "+obj" and "x", so there are 3. A double-click on row 1 under the present code gives "-obj" and 4 rows, because "+inner" is still closed. A further double-click on row 2 is needed to reach "a" and 5 rows. With Shift held, the new code turns both names to "-" in one step and the table goes from 3 rows to 5.

Going back shows the other half. From those 5 rows, a present-day double-click on row 1 gives "+obj" and 3 rows, while "-inner" stays open underneath, so the next double-click returns straight to 5 rows. With Shift held, both names get a "+". A later plain double-click on row 1 then shows "+inner" closed, with 4 rows.

Row 0 needs its own rule. It is root, and the present check returns for it at once. It is also the natural place to act on the whole tree, so with Shift held I let it through, and without Shift it still returns. Root carries no marker to read a direction from, so I look at its direct children: if any of them is collapsed, the tree opens, and otherwise it closes. With "-obj" open and "+buf" closed at the top level, the first Shift double-click on row 0 opens everything and the next one closes everything.

Plain variables must never be renamed. The helper that writes the marker first checks that the name begins with "+" or "-", and only then replaces the first character. That check also makes it harmless to call for root, and for leaves met while walking a branch. A Shift double-click on a plain row returns early, just as a plain double-click on it does today, so it never re-flattens the tree for no reason.

The marker rule is already spelled out in the flattening walk, in paintCell and in cellDoubleClicked, and the branch walk would be one more place. I therefore put the two tests into small functions in the unnamed namespace and use them in all of these places. In paintCell the tested text is the Name attribute, since that branch handles the name column and the header text names the attribute, so asking the element gives the same answer and the triangles do not change.

The walk over a branch is recursive, like the existing Walk in recountRows. The difference is that it also enters collapsed compounds, because their inner markers have to change as well. Its depth is that of the tree, and VariablesDump stops descending below 64 levels, so the stack is not a concern. It only rewrites attributes and neither adds nor removes elements, so the element pointers held in rows stay valid until recountRows rebuilds them.

All marker changes happen before a single call to recountRows, so the table is updated once however many compounds change. Calling the existing single-row toggle for each element would flatten the tree again every time, and the row numbers would shift in between. The clicked row also keeps its index, since only rows after it in pre-order appear or disappear, so a selection on that row stays on the same variable.

One cost remains: opening the whole tree of a large dump can create many rows at once. That is the same list the user would reach by opening everything by hand, and it is built in one pass. I do not add a limit, because a branch that opened only partly would be harder to understand than a long table.

A test should drive cellDoubleClicked with an event whose modifiers include Shift on a tree with at least two nested compounds, and check the row count and the names after opening and after closing. It should check that a half-open branch under a "-" row closes fully, that a plain row keeps its name, and that row 0 opens and then closes the tree. It should also confirm that without Shift, row 0 still does nothing and a nested "+" survives the opening of its parent. Existing callers that pass an event without Shift take the same path as before and see the same markers and rows.

@@ -3,8 +3,9 @@
  * update parses either the shared text of a Debug::State or a raw buffer into root, and
  * recountRows flattens the tree into pre-order rows of element and level, leaving out the children
  * of names marked '+'. Row 0 is root itself and paints nothing. Double-clicking flips a row's +/-
- * marker and flattens again. paintCell reads the attribute named by each column's header text, so
- * the header names must match the attribute names.
+ * marker and flattens again. With Shift held, every compound below the row gets the same marker as
+ * the row, and row 0 stands for the whole tree. paintCell reads the attribute named by each
+ * column's header text, so the header names must match the attribute names.
  */
 #include "workspace/sourceeditor/EditorVariablesComponent.h"
 
@@ -29,6 +30,48 @@
 
 const juce::Colour grey { 0xff808080 };
 const juce::Colour lightGrey { 0xffd3d3d3 };
+
+// The name of a compound starts with a marker: '+' while its children are hidden and '-' while
+// they are shown. The name of a plain variable has no marker.
+bool isCollapsed (const juce::XmlElement& element)
+{
+    return element.getStringAttribute ("Name").startsWith ("+");
+}
+
+bool isExpanded (const juce::XmlElement& element)
+{
+    return element.getStringAttribute ("Name").startsWith ("-");
+}
+
+bool isCompound (const juce::XmlElement& element) { return isCollapsed (element) || isExpanded (element); }
+
+// Writes the marker of a compound; an element without a marker keeps its name.
+void setCollapsed (juce::XmlElement& element, bool collapsed)
+{
+    if (isCompound (element))
+        element.setAttribute ("Name", (collapsed ? "+" : "-") + element.getStringAttribute ("Name").substring (1));
+}
+
+// Writes the marker of every compound below parent, including those inside collapsed ones. The
+// recursion is as deep as the tree, whose depth VariablesDump limits.
+void setBranchCollapsed (juce::XmlElement& parent, bool collapsed)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        setCollapsed (*child, collapsed);
+        setBranchCollapsed (*child, collapsed);
+    }
+}
+
+// Looks at the direct children only.
+bool hasCollapsedChild (const juce::XmlElement& parent)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (isCollapsed (*child))
+            return true;
+
+    return false;
+}
 } // namespace
 
 Editor::VariablesComponent::VariablesComponent()
@@ -87,7 +130,7 @@
             for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
             {
                 rows.emplace_back (child, level);
-                if (! child->getStringAttribute ("Name").startsWith ("+"))
+                if (! isCollapsed (*child))
                     (*this) (*child, level + 1);
             }
         }
@@ -155,7 +198,7 @@
 
             // A '+' name is drawn with a right-pointing triangle and a '-' name with a
             // down-pointing one, and the marker character is left out of the text.
-            const bool collapsed = text.startsWith ("+"), expanded = text.startsWith ("-");
+            const bool collapsed = isCollapsed (*element), expanded = isExpanded (*element);
             if (collapsed || expanded)
             {
                 juce::Path triangle;
@@ -184,21 +227,28 @@
     g.fillRect (width - 1, 0, 1, height);
 }
 
-void Editor::VariablesComponent::cellDoubleClicked (int row, int, const juce::MouseEvent&)
-{
-    // Row 0 is root and cannot be toggled; a row without a +/- marker returns before anything is
-    // re-flattened.
-    if (row <= 0 || row >= (int) rows.size())
+void Editor::VariablesComponent::cellDoubleClicked (int row, int, const juce::MouseEvent& event)
+{
+    if (row < 0 || row >= (int) rows.size())
         return;
 
-    auto* element = rows[(size_t) row].first;
-    const auto name = element->getStringAttribute ("Name");
-    if (name.startsWith ("-"))
-        element->setAttribute ("Name", "+" + name.substring (1));
-    else if (name.startsWith ("+"))
-        element->setAttribute ("Name", "-" + name.substring (1));
-    else
+    auto& element = *rows[(size_t) row].first;
+    const bool isRoot = row == 0;
+    const bool wholeBranch = event.mods.isShiftDown();
+
+    // Row 0 is root, which only stands for the whole tree while Shift is held; a row without a
+    // +/- marker returns before anything is re-flattened.
+    if (isRoot ? ! wholeBranch : ! isCompound (element))
         return;
+
+    // The clicked row decides the direction for its whole branch, so a half-open branch ends up
+    // either fully open or fully closed. Root has no marker: the tree opens while any top-level
+    // compound is collapsed, and closes otherwise.
+    const bool collapse = isRoot ? ! hasCollapsedChild (element) : isExpanded (element);
+
+    setCollapsed (element, collapse);
+    if (wholeBranch)
+        setBranchCollapsed (element, collapse);
 
     recountRows();
     repaint();
